On the basketball score board, a change made while the board is offline, or while the channel is closed, never reaches the display machine, and nothing in the window shows it. Choosing another court sends nothing either, so the operator cannot tell which values that court has been given.

Make each score and name box show when its value differs from what the board last sent to the chosen court, including at start-up, before anything is sent. Also give the operator a button that sends just those values, with the same online check as 一括送信.

Every score or name change ends up in sendField, which calls sendNow when online() is true and otherwise does nothing at all. The box shows the new value, the display machine keeps the old one, and the window gives no hint that the two differ. The status bar tells the operator that sending is off now, but not what was missed while it was off.

There is a second, quieter way to lose a change. sendNow hands its packet to channel_.send and ignores the result. OperatorChannel drops a packet without a word while the connection is closed, and its send returns whether the bytes were taken. So the board can be online by its own flag and still lose a value, and the one piece of information that would reveal this is thrown away in sendNow.

The court is the third part of the problem. Each packet is stamped with court(), and changing the combo box sends nothing, as the comment in build() says. After a switch from court 1 to court 2, the boxes still hold court 1's values and look exactly as they did before, although this board may never have sent any of them to court 2. An indicator that only tracked changes since the last send would be wrong here, because whether a value has been sent depends on the court.

For that reason I do not want a plain dirty flag per box. I prefer to remember, for each box and each court, the value that was last sent, and to compare it with the value in the box now. This also gives the right answer when a change is undone: if 10 was sent and the operator goes offline, types 11 and then returns to 10, the court still has 10 and there is nothing to resend.

The remembered value needs somewhere to live. A map in the window class would mean a new member in the header, and this is a concern of the boxes alone, so a dynamic property on each box is enough: sentToCourt1, sentToCourt2 and so on, with the number from court(). The current value comes from the widget's user property, which is value for QSpinBox and text for QLineEdit. One helper can then compare either kind of box without caring which one it has.

The comparison also handles a court that has been sent nothing. The property is then an invalid QVariant, and Qt 6 treats it as unequal to an int or a QString, including 0 and the empty string. The file connects &QSpinBox::valueChanged without choosing an overload, which points to Qt 6, so I rely on that rule. A score of 0 that was never sent therefore counts as unsent, which matters because scoreSpin starts every score at 0.

Take court 1 online with a first score of 10 that has been sent. The operator goes offline and presses "２", so the box shows 12. Today sendField sees online() as false and returns, and the box looks the same as one that was sent. With the new code sendField calls showUnsent, which compares the stored 10 with 12, gives the box a pale yellow background and sets a tooltip saying that the value is unsent for the chosen court. Going online again changes nothing by itself, so the mark stays until 12 is sent.

Now the operator picks court 2 for the first time. Today nothing visible happens. With the new code the combo box's currentIndexChanged runs the same check over all five boxes, finds no sentToCourt2 on any of them, and marks them all. Switching back to court 1 compares against the court 1 values again, so only the boxes that really differ there stay marked. No packet leaves in either direction, so the rule that the court alone sends nothing still holds.

In sendNow the stored value must change only when send returns true. If the channel refuses the packet, the old stored value stays and the box is marked whenever its value differs from it. I read court() once at the start of sendNow and use that number for both the packet and the property, so the two cannot disagree. The packets themselves are built from the same arguments as before: the score value directly, and the name through typedField with the log.

Marks alone would leave the operator to resend everything through "一括送信", which goes through all of kSendAllOrder. Since the board now knows what differs, a button that sends just those values is a small addition. It asks readyToSendAll first, so an offline operator is told to go online just as with "一括送信", and then it walks kSendAllOrder and calls sendNow for the unsent fields. If nothing is unsent, it sends nothing. I considered making "一括送信" itself skip unchanged fields, but a full resend is still useful when the display machine has lost its state.

The new button's handler can be a lambda in build(), because it is short and has no other caller. The choice between a score box and a name box is needed in sendField as well, so a small fieldBox helper takes both candidates and returns the right one. sendNow's test for the two score fields moves into isScore for the same reason. The button gets its own row across all four columns, so the existing buttons keep their positions.

For the appearance, I set both Base and Text in the palette, because a dark theme could otherwise put light text on the yellow. Clearing the mark assigns a default QPalette, which makes the box inherit its colours again. Some platform styles may paint a spin box without honouring Base fully, and this still has to be checked on the operators' machines. The tooltip carries the same information in any case. Neither the palette nor the tooltip touches the value, so marking cannot trigger another send.

One effect is visible at once: a freshly opened board shows all five boxes marked, because building the window sends nothing. I think that is correct, since the display may be showing anything at that point, and one press of either send button clears the marks if the channel is open. Closing the window only hides it, so the stored values last as long as the window object does. A sent value here means one that the connection accepted, because the board has no confirmation from the display machine to go by.

Tests should pin down the state through the tooltip and the packets rather than through colours. I would check that a new board has all five boxes marked and sends nothing, that an online change with an open channel clears only its own box, and that the same change with isOpen returning false leaves it marked. The offline case should go from 10 to 12 and back to 10, marked and then clear. A court test should switch to court 2 and back and confirm both the marks and the absence of packets. Finally, Button11 should send exactly the marked fields in kSendAllOrder while online, and none of them while offline.

@@ -1,11 +1,13 @@
 /*
  * Builds the basketball score board window and turns its edits into packets on the operator
  * channel. build() creates the court box, two sides that each have a name box, a score box and
- * three point buttons, and the swap, send-all, online and quit buttons, then wires every score and
- * name change to sendField. sendField sends only while the status bar reports online; sendNow
- * picks a score or name packet for the field and stamps it with the court chosen in the combo box.
- * The point and swap buttons change the boxes through their setters, so the boxes' own change
- * signals carry the new values out.
+ * three point buttons, and the swap, send-all, online, quit and send-unsent buttons, then wires
+ * every score and name change to sendField. sendField sends only while the status bar reports
+ * online; sendNow picks a score or name packet for the field and stamps it with the court chosen in
+ * the combo box. The point and swap buttons change the boxes through their setters, so the boxes'
+ * own change signals carry the new values out.
+ * Each box remembers the value last sent to each court and is marked while its present value
+ * differs from the one sent to the chosen court.
  */
 #include "console/Zul_pt2.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <utility>
 
 #include "console/online_status.h"
@@ -44,6 +49,55 @@
     s->setRange(0, kMaxScore);
     s->setValue(0);
     return s;
+}
+
+bool isScore(BoardField field) {
+    return field == BoardField::FirstScore || field == BoardField::SecondScore;
+}
+
+// The box that holds the field's value: the score box for a score, the text box for a name.
+QWidget* fieldBox(BoardField field, QSpinBox* score, QLineEdit* text) {
+    if (isScore(field)) {
+        return score;
+    }
+    return text;
+}
+
+// The dynamic property in which a box keeps the value last sent to `court`.
+QByteArray sentProperty(int court) {
+    return "sentToCourt" + QByteArray::number(court);
+}
+
+// The value in a box is its user property: the number of a spin box, the text of a line edit.
+QVariant boxValue(const QWidget* box) {
+    return box->metaObject()->userProperty().read(box);
+}
+
+// A court that was sent nothing yet gives an invalid QVariant, which equals no box value.
+bool isUnsent(const QWidget* box, int court) {
+    return box->property(sentProperty(court).constData()) != boxValue(box);
+}
+
+// Marks the box while `court` has not been sent its value. The text colour is set together with
+// the background, so the value stays readable under a dark theme.
+void showUnsent(QWidget* box, int court) {
+    QPalette palette;
+    QString tip;
+    if (isUnsent(box, court)) {
+        palette.setColor(QPalette::Base, QColor(255, 245, 170));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = QStringLiteral("選択中のコートに未送信");
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Called after each attempt to send the box; a dropped packet leaves the remembered value alone.
+void noteSend(QWidget* box, int court, bool sent) {
+    if (sent) {
+        box->setProperty(sentProperty(court).constData(), boxValue(box));
+    }
+    showUnsent(box, court);
 }
 
 }  // namespace
@@ -119,6 +173,20 @@
     connect(onOff, &QPushButton::clicked, this, &Tzul_pb_main::Button8Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Sends the marked boxes alone, under the same online check as "一括送信".
+    QPushButton* unsentOnly = button("Button11", QStringLiteral("未送信のみ送信"), client);
+    layout->addWidget(unsentOnly, 4, 0, 1, 4);
+    connect(unsentOnly, &QPushButton::clicked, this, [this] {
+        if (!StatusBar1->readyToSendAll(dialogs_)) {
+            return;
+        }
+        for (const BoardField field : kSendAllOrder) {
+            if (isUnsent(fieldBox(field, scoreBox(field), textBox(field)), court())) {
+                sendNow(field);
+            }
+        }
+    });
+
     // Created before the change signals below are connected, because sendField asks it whether the
     // board is online.
     StatusBar1 = new OnlineStatusBar(this);
@@ -134,6 +202,16 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { sendField(BoardField::FirstName); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { sendField(BoardField::SecondName); });
     connect(Edit3, &QLineEdit::textChanged, this, [this] { sendField(BoardField::CourtName); });
+
+    // What counts as unsent depends on the court, so another court means checking every box again.
+    // The first check marks them all, because no court has been sent anything yet.
+    const auto showAllUnsent = [this] {
+        for (const BoardField field : kSendAllOrder) {
+            showUnsent(fieldBox(field, scoreBox(field), textBox(field)), court());
+        }
+    };
+    connect(ID, &QComboBox::currentIndexChanged, this, showAllUnsent);
+    showAllUnsent();
 }
 
 bool Tzul_pb_main::online() const {
@@ -196,20 +274,27 @@
     StatusBar1->toggle();
 }
 
+// Offline the change stays in the window, and its box is marked if the court has another value.
 void Tzul_pb_main::sendField(BoardField field) {
     if (online()) {
         sendNow(field);
-    }
+        return;
+    }
+    showUnsent(fieldBox(field, scoreBox(field), textBox(field)), court());
 }
 
 // Name texts pass through typedField with the debug log before the packet is built; scores are
-// sent as the box's current value.
+// sent as the box's current value. The channel's answer decides whether the value counts as sent.
 void Tzul_pb_main::sendNow(BoardField field) {
-    if (field == BoardField::FirstScore || field == BoardField::SecondScore) {
-        channel_.send(scorePacket(field, court(), scoreBox(field)->value()));
+    const int number = court();
+    if (isScore(field)) {
+        QSpinBox* box = scoreBox(field);
+        noteSend(box, number, channel_.send(scorePacket(field, number, box->value())));
         return;
     }
-    channel_.send(namePacket(field, court(), typedField(textBox(field)->text(), log_)));
+    QLineEdit* box = textBox(field);
+    const QByteArray text = typedField(box->text(), log_);
+    noteSend(box, number, channel_.send(namePacket(field, number, text)));
 }
 
 }  // namespace zul
